Composer sheets mishandle changes made after they are on screen. In the mail sheet the body is editable, yet setting the subject or adding an attachment puts the prepared body back over whatever the user has typed, so their text is silently lost. In the text-message sheet, an attachment added after the sheet has loaded is accepted but does not appear in its list. A change to an open sheet should show up there and leave typed body text alone. Setting the body explicitly should still replace the text, and content prepared before loading should appear as it does today.

The mail composer has one routine, refresh(), that copies all of message_ but the recipients into the sheet: the subject label, the body view and the attachment list. set_subject, set_message_body, add_attachment and add_attachment_file each store their value and then call it. While no view is loaded this is harmless, because refresh() returns at once. Once the sheet is loaded, every one of these calls rewrites all three parts, including the two that did not change.

For the subject label and the list this is only redundant work, because the user cannot change them and message_ is always right about them. The body is different. The user types into that view, and nothing in the setters or in refresh() carries the typed text back to message_.body. So message_.body still holds the prepared text when refresh() calls b->set_text(message_.body), and the user's words are replaced by the older version.

Take a composer prepared with the body "Hello", whose user extends it to "Hello, see the clip from Monday". If the program then calls set_subject("Clip"), the present lines set the label to "Subject: Clip" and also set the body view back to "Hello". With the new lines the label changes in the same way and the body view is not touched, so it still reads "Hello, see the clip from Monday". The same holds for add_attachment and add_attachment_file. I believe the step that writes a draft or an outgoing mail reads the text from the body view, in which case the loss today also reaches the file.

The text-message composer has the opposite fault. Its init_views fills the list once from attachments_, and add_attachment only appends to that vector and returns true. Suppose "a.png" with 1536 bytes is added before loading and "b.png" with 500 bytes afterwards. The sheet then shows the single line "a.png  (1.5 KB)" although two attachments are held. With the new lines the list is filled again on the second call and gains "b.png  (500 B)" below the first line, at y 18.

Both faults come from the same missing rule: once a sheet is loaded, a setter should update the view of the thing it sets, and no other view. I therefore give the subject, the body and the attachment list a small helper each, and every setter calls the one that matches it. refresh() remains as the step that shows all three together when the views have just been built, which is the one moment when nothing can have been typed yet.

An obvious alternative is to copy the body view's text into message_.body at the start of refresh(). That keeps the words, but it breaks set_message_body, which stores the new body before it calls refresh() and would have it overwritten by the old text of the view. It would also still call set_text on a view the user is working in, which probably moves the cursor and may clear the undo history. Not writing to the body view at all avoids both problems without any special case.

Another option is a flag that records whether the user has edited the body. It would need new state in the class and a hook on the text view, and set_message_body would have to reset it. The question it answers does not arise when unrelated setters leave the body alone. An explicit set_message_body still replaces what is in the view, because a caller who sets the body asks for exactly that.

The two lists differ only in the text of a line: mail shows the type and the size, while a text message shows only the size. I put these texts into two overloads of attachment_line and let one template, show_attachments, empty the list and fill it for either composer. Refilling is preferable to appending a single line, because a file attachment's size is read from disk and the existing lines are then measured again when another attachment arrives, as happens today. It also keeps the count that add_list_line derives y from starting at zero.

There is one small side effect. Today set_subject and set_message_body also rebuild the mail attachment list, so a file whose size has changed on disk gets a new figure at that moment. Afterwards the figure is updated only when the list itself is filled, that is at loading and when an attachment is added. The size is purely informative and neither call has anything to do with attachments, so I accept this and make the comment on attachment_size say when the measuring happens.

The setters take over the check of is_view_loaded() from refresh(), because calling view() on an unloaded page would load it. refresh() no longer needs that check, since after this change only init_views calls it and the view exists by then. The helpers still tolerate a missing tagged view, as the present code does, so a setter that runs while the sheet is only half built does nothing to the screen, and the later fill picks up its value. Rejected attachments are unaffected: empty data or an empty name still returns false before anything is stored or shown.

Callers have nothing to adapt. The QR code page and the share kit set a subject or body and add attachments on a composer they have just created, and those values still reach the sheet through the fill at loading. No signature changes, and message() keeps returning the stored message, so its body still does not follow the typing. I leave that as it is.

Tests should load a mail sheet, put different text into the view tagged kBodyView, then call set_subject, add_attachment and add_attachment_file in turn, checking each time that the typed text remains and that the label or list has changed. A further check should confirm that set_message_body replaces typed text. For the text-message composer, one attachment before loading and one after should give two subviews under kAttachmentList, in that order and with the expected texts. A rejected attachment should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop mail and text-message composers, together with the process-wide mail
  * setup and the test fakes they consult. The mail composer keeps a MailMessage that refresh()
- * copies into tagged views once the view is loaded. Save Draft and Send write it as an .eml file
+ * copies into tagged views once the view is loaded; after that each setter updates only its own
+ * view, so what the user typed into the body stays. Save Draft and Send write it as an .eml file
  * through write_mime_message into the drafts or outbox folder, and Send then copies the
  * attachments beside it and runs the configured program asynchronously through QProcess. finish()
  * reports to the delegate once. While a FakeComposers is active, the shared Fakes record each
@@ -106,7 +107,7 @@
 // One line of the attachment list.
 void add_list_line(View* list, const std::string& text) {
   // Each line sits below the ones already in the list, so the third line (two subviews) gets y 36;
-  // refresh empties the list first so the count starts at zero.
+  // show_attachments empties the list first so the count starts at zero.
   const double y = 18.0 * static_cast<double>(list->subviews().size());
   auto l = std::make_shared<Label>(Rect{0, y, list->bounds().size.width, 18});
   l->set_font(Font::system(12));
@@ -126,12 +127,43 @@
   return t;
 }
 
-// A file attachment is measured on disk at each refresh; a size that cannot be read shows as 0.
+// A file attachment is measured on disk each time the list is filled; a size that cannot be read
+// shows as 0.
 size_t attachment_size(const MailAttachment& a) {
   if (a.source_path.empty()) return a.data.size();
   std::error_code ec;
   const auto size = fs::file_size(a.source_path, ec);
   return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What the list says about one attachment, e.g. "a.png  (image/png, 1.5 KB)" in a mail and
+// "a.png  (1.5 KB)" in a text message.
+std::string attachment_line(const MailAttachment& a) {
+  return safe_file_name(a.file_name) + "  (" + safe_mime_type(a.mime_type) + ", " + size_text(attachment_size(a)) + ")";
+}
+std::string attachment_line(const MessageComposeViewController::Attachment& a) {
+  return safe_file_name(a.file_name) + "  (" + size_text(a.data.size()) + ")";
+}
+
+// Each of these updates one part of a loaded sheet and leaves the others alone; a part that is
+// not built yet is skipped.
+void show_subject(View* v, const std::string& subject) {
+  if (auto* l = dynamic_cast<Label*>(v->view_with_tag(MailComposeViewController::kSubjectLabel)))
+    l->set_text("Subject: " + subject);
+}
+
+// Replaces what the user typed, so it is only for a body that was really set.
+void show_body(View* v, const std::string& body) {
+  if (auto* b = dynamic_cast<TextView*>(v->view_with_tag(MailComposeViewController::kBodyView))) b->set_text(body);
+}
+
+// Fills the list anew, one line per attachment of either composer.
+template <class A>
+void show_attachments(View* v, int list_tag, const std::vector<A>& attachments) {
+  View* list = v->view_with_tag(list_tag);
+  if (!list) return;
+  while (!list->subviews().empty()) list->subviews().back()->remove_from_superview();
+  for (const A& a : attachments) add_list_line(list, attachment_line(a));
 }
 
 }  // namespace
@@ -168,19 +200,19 @@
 
 void MailComposeViewController::set_subject(const std::string& s) {
   message_.subject = s;
-  refresh();
+  if (is_view_loaded()) show_subject(view(), message_.subject);
 }
 
 void MailComposeViewController::set_message_body(const std::string& body) {
   message_.body = body;
-  refresh();
+  if (is_view_loaded()) show_body(view(), message_.body);
 }
 
 void MailComposeViewController::add_attachment(std::vector<uint8_t> data, const std::string& mime_type,
                                                const std::string& file_name) {
   // An empty `source_path` marks the attachment as held in `data`.
   message_.attachments.push_back(MailAttachment{std::move(data), mime_type, file_name, {}});
-  refresh();
+  if (is_view_loaded()) show_attachments(view(), kAttachmentList, message_.attachments);
 }
 
 bool MailComposeViewController::add_attachment_file(const std::string& path, const std::string& mime_type,
@@ -194,7 +226,7 @@
   a.file_name = file_name;
   a.source_path = path;
   message_.attachments.push_back(std::move(a));
-  refresh();
+  if (is_view_loaded()) show_attachments(view(), kAttachmentList, message_.attachments);
   return true;
 }
 
@@ -221,18 +253,12 @@
 }
 
 void MailComposeViewController::refresh() {
-  // Before init_views nothing exists to update; init_views calls this again once the views are
-  // built.
-  if (!is_view_loaded()) return;
+  // Only for init_views, once the views are built: later on message_.body may be older than the
+  // text in the body view, and showing it again would drop what the user typed.
   View* v = view();
-  if (auto* l = dynamic_cast<Label*>(v->view_with_tag(kSubjectLabel))) l->set_text("Subject: " + message_.subject);
-  if (auto* b = dynamic_cast<TextView*>(v->view_with_tag(kBodyView))) b->set_text(message_.body);
-  if (View* list = v->view_with_tag(kAttachmentList)) {
-    while (!list->subviews().empty()) list->subviews().back()->remove_from_superview();
-    for (const MailAttachment& a : message_.attachments)
-      add_list_line(list, safe_file_name(a.file_name) + "  (" + safe_mime_type(a.mime_type) + ", " +
-                              size_text(attachment_size(a)) + ")");
-  }
+  show_subject(v, message_.subject);
+  show_body(v, message_.body);
+  show_attachments(v, kAttachmentList, message_.attachments);
 }
 
 std::string MailComposeViewController::write_message(const std::string& folder, std::string* error) {
@@ -362,6 +388,7 @@
                                                   const std::string& file_name) {
   if (data.empty() || file_name.empty()) return false;
   attachments_.push_back(Attachment{std::move(data), type_identifier, file_name});
+  if (is_view_loaded()) show_attachments(view(), kAttachmentList, attachments_);
   return true;
 }
 
@@ -373,8 +400,8 @@
   auto list = std::make_shared<View>(Rect{12, 72, s.width - 24, s.height - 80});
   list->set_tag(kAttachmentList);
   v->add_subview(list);
-  // The list is filled once here, from the attachments added before the view loads.
-  for (const Attachment& a : attachments_) add_list_line(list.get(), safe_file_name(a.file_name) + "  (" + size_text(a.data.size()) + ")");
+  // Shows the attachments added before the view loads; add_attachment shows the later ones.
+  show_attachments(v, kAttachmentList, attachments_);
 }
 
 void MessageComposeViewController::cancel() { finish(MessageComposeResult::cancelled); }
